The mode tests treat an empty caught text as proof that no message was printed, but the text is also empty when redirecting standard output fails. If the call under test throws, standard output is never restored and the later test report is lost. Make a failed redirection a test failure, and put standard output back in every case. RunModuleFormat promises to print nothing and to give esbuild's default for an unknown word, and LimitInlining has rules of its own. Both deserve direct tests, and the plug-in checks should compare names, not just counts.

The helper `make` runs ModeOptions while descriptor 1 points at a temporary file, then returns the record and whatever text the file holds. Many expectations rest on `out` being empty, because an empty string is how a test shows that no configuration word was reported as unknown. That makes the helper part of the evidence, so it has to be sure that the capture really took place.

At present it is not sure. The results of `mkstemp`, `dup` and both `dup2` calls are never examined. Suppose `mkstemp` fails because the temporary directory is full. Then `fd` is -1, `dup2(fd, 1)` fails as well, and descriptor 1 remains the real output. The stream that is opened by name afterwards most likely finds no file, so `out` becomes the empty string. A test that expects silence passes, although nothing was caught at all. With the new lines the same situation leaves `caught_` false, and `EXPECT_TRUE(caught_)` records a failure with the system's reason.

The second weakness is the order of cleanup. The code that restores descriptor 1 stands after the ModeOptions call as ordinary statements. If ModeOptions throws, those statements are skipped: descriptor 1 keeps pointing at the temporary file, the file is not removed, and gtest's account of the exception goes into that file instead of to the person running the tests. A destructor runs during unwinding, so I want the restoring to live in one.

The third weakness is admitted in a comment in `make`: nothing is flushed, so only text that has already reached descriptor 1 is caught. For ModeOptions this is probably harmless, since tests that expect message texts could not pass otherwise. It matters once I want to prove that another function prints nothing. A message still sitting in the buffer of `stdout` would slip past the check and appear in the real output later. Flushing before the redirection keeps earlier output out of the file, and flushing before the restoration brings late output into it.

I therefore put the redirection into a small class, `OutputCatcher`, which owns the two descriptors and the path. `Text` ends the catching and reads the file, while the destructor restores descriptor 1 if that has not happened yet, closes both descriptors and removes the file. The alternative is to add checks to the body of `make` and copy that body for a second function under test. That would duplicate the delicate part, and it would still need a try block to deal with exceptions. gtest has a capture facility among its internals, but I do not want to depend on an internal interface.

The failure reports need some care, because gtest itself writes to standard output. The check in the constructor can only fail when `dup2` did not take effect, so its report goes to the real output. The check in `Restore` runs after the attempt to put descriptor 1 back. If that attempt fails, its message may be lost, but the test still counts as failed. I use EXPECT rather than ASSERT because a fatal assertion contains a `return`, which cannot be used in a constructor or in a function that returns a string.

`Restore` can be reached twice: once from `Text` and once from the destructor. The flag `caught_` is cleared on the first pass, so the second pass does nothing. The path is a `std::string`, and `mkstemp` writes the chosen name into it through `data()`. The path has to be declared before `fd_`, because members are initialised in declaration order and `fd_` is initialised from the path.

With the capture reusable, RunModuleFormat can be tested directly. Its header comment makes two promises: it prints nothing, and for an unknown word it returns esbuild's default for the run's platform. The present loop over the run cases looks only at `RunModuleSuffix`, and a suffix cannot distinguish CommonJS from IIFE, because both give ".cjs". If RunModuleFormat returned the wrong one of those two, that loop would not notice.

A table makes the rule plain. For the format word "umd", a written platform "node" must give CommonJS, "browser" must give IIFE and "neutral" must give ESModule. The first two share the suffix ".cjs", so under the present suffix check they look the same, whereas the new check on the format separates them. "neutral" is the one platform for which an unknown format word leads to ".mjs". The unknown platform "deno" counts as browser here and gives IIFE.

Two more rows guard against shortcuts. With "neutral" as the platform word but `PlatformWritten` left unset, the platform is node, so "umd" must give CommonJS and not ESModule. With "browser" and the known word "esm", the result must be ESModule, because the platform's default applies to unknown words and must not override a known one. Each row also requires the caught text to be empty, and "umd" and "deno" are exactly the kind of words that would tempt an implementation to print a message.

In the existing loop over run cases I call the same helper. When the record holds a definite format, RunModuleFormat has to return the same one, since otherwise the file's extension and its content could disagree. When the record holds `Default`, the two differ by design, so I compare them only in the other situation. The expected suffix check stays as it is, and so does the comparison of ModeOptions's own output with `k.out`.

LimitInlining has so far been reached through the serve section, with a limit of 100 and a limit of -1. I call it on records made by hand, so that the loader table and the limit are the only inputs. The boundary is zero: the header says that a negative limit means none, so zero is a real limit and must add the plug-in. A table without a dataurl extension leaves nothing to inline, so no plug-in belongs there. What the plug-in does with a file on disk would need a fake `PluginBuild` and assumptions about its callbacks, so these tests stop at its presence.

Several checks count plug-ins, and some then index the vector. A count of one does not say which plug-in is left: after the limit becomes -1, a list holding only "inline-limit" would satisfy the present check. Comparing the list of names is stricter, prints a more useful failure, and removes the need for an ASSERT that protects an index. A small function that collects the names replaces the loop in the run test as well. While the serve section's limit is 100, I also check that a build still has only "env", because each mode reads its own section.

Nothing outside the tests changes, and every value that was checked before is still checked, in the same or a stricter form. The signature of `make` and its result type stay the same, so the other tests need no attention. The only new headers are the two for `errno` and `strerror`. The opening comment of the file has to mention the two functions that are now called directly, and it has to say that a failed redirection fails the test.

@@ -3,8 +3,10 @@
  * printed on the way. The tests start from the default configuration, change the fields under
  * test, and pass it to a helper that calls ModeOptions while descriptor 1 points at a temporary
  * file. They then compare the returned record and the caught text with literal expectations.
+ * RunModuleFormat is called under the same redirection, and LimitInlining on records made by hand.
+ * A redirection that fails is a test failure, so an empty text always means silence.
  * Redirecting descriptor 1 affects the whole process, so nothing else may write to standard output
- * during that call. The table-driven tests build a fresh configuration per case, while some others
+ * during such a call. The table-driven tests build a fresh configuration per case, while some others
  * change one configuration step by step, so there the order of statements matters.
  */
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -26,6 +30,54 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Points descriptor 1 at a temporary file until Text is called or the object goes away.
+class OutputCatcher {
+ public:
+  // mkstemp writes the chosen name over the X's of `path_`; the same name is used later to read the
+  // file and to remove it. `saved_` is the only handle for restoring the real standard output.
+  OutputCatcher() : fd_(mkstemp(path_.data())), saved_(dup(1)) {
+    // What stdio still holds was printed earlier and belongs to the real output.
+    std::fflush(stdout);
+    caught_ = fd_ >= 0 && saved_ >= 0 && dup2(fd_, 1) == 1;
+    EXPECT_TRUE(caught_) << "cannot catch standard output: " << std::strerror(errno);
+  }
+  // Restores also when the call under test throws, so that gtest's report does not end in the file.
+  ~OutputCatcher() {
+    Restore();
+    if (saved_ >= 0) close(saved_);
+    if (fd_ >= 0) {
+      close(fd_);
+      unlink(path_.c_str());
+    }
+  }
+  OutputCatcher(const OutputCatcher&) = delete;
+  OutputCatcher& operator=(const OutputCatcher&) = delete;
+
+  // Ends the catching and returns what was printed.
+  std::string Text() {
+    Restore();
+    // Opened anew by name because `fd_` stands at the end of what was written.
+    std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << path_;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  void Restore() {
+    if (!caught_) return;
+    caught_ = false;
+    // Text left in stdio's buffer would otherwise reach the real output later, unnoticed.
+    std::fflush(stdout);
+    EXPECT_EQ(dup2(saved_, 1), 1) << "cannot restore standard output: " << std::strerror(errno);
+  }
+
+  std::string path_ = "/tmp/vorn-mode-out-XXXXXX";  // before fd_, which is initialised from it
+  int fd_, saved_;
+  bool caught_ = false;
+};
 
 // Runs ModeOptions with standard output caught in a file.
 struct Made {
@@ -37,30 +89,28 @@
 // `temp` matters only to ModeRunner, where it becomes Outfile and gives the directory for the
 // packages plug-in; the other two modes ignore it, hence the empty default.
 Made make(const config::Config& c, ModeType mode, const std::string& temp = "") {
-  char path[] = "/tmp/vorn-mode-out-XXXXXX";
-  // mkstemp writes the chosen name over the X's, so `path` has to be a writable array. The same
-  // name is used later to read the file and to remove it.
-  int fd = mkstemp(path);
-  // Keeps a second descriptor for the real standard output; without it the dup2 below would drop
-  // the only handle this function has for restoring it.
-  int saved = dup(1);
-  dup2(fd, 1);
-  // Nothing is flushed here, so only text that has reached descriptor 1 by the time ModeOptions
-  // returns is caught.
+  OutputCatcher catcher;
   Made m{ModeOptions(c, mode, "src/index.ts", temp), ""};
-  // Restored before any expectation runs, so that gtest's own report goes to the real output and
-  // not into the file.
-  dup2(saved, 1);
-  close(saved);
-  close(fd);
-  // Opened anew by name because `fd` shares its offset with the redirected descriptor and stands
-  // at the end of what was written; a new stream starts at the beginning.
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  m.out = ss.str();
-  unlink(path);
+  m.out = catcher.Text();
   return m;
+}
+
+// RunModuleFormat's answer and what it printed, which should be nothing.
+struct RunFormat {
+  esb::Format format;
+  std::string out;
+};
+RunFormat runFormat(const config::Config& c) {
+  OutputCatcher catcher;
+  RunFormat f{RunModuleFormat(c), ""};
+  f.out = catcher.Text();
+  return f;
+}
+
+std::vector<std::string> pluginNames(const esb::BuildOptions& o) {
+  std::vector<std::string> names;
+  for (const auto& p : o.Plugins) names.push_back(p.Name);
+  return names;
 }
 
 TEST(ModeOptions, DefaultConfigurationForTheBuildTask) {
@@ -69,10 +119,9 @@
   const auto& o = m.options;
   EXPECT_EQ(m.out, "");
   EXPECT_THAT(o.EntryPoints, ElementsAre("src/index.ts"));
-  // ASSERT rather than EXPECT, since the next line indexes the vector. One plug-in means that no
-  // inline limit is in force by default: LimitInlining would have appended a second.
-  ASSERT_EQ(o.Plugins.size(), 1u);
-  EXPECT_EQ(o.Plugins[0].Name, "env");
+  // One plug-in means that no inline limit is in force by default: LimitInlining would have
+  // appended a second.
+  EXPECT_THAT(pluginNames(o), ElementsAre("env"));
   EXPECT_TRUE(o.Bundle);
   EXPECT_EQ(o.Outdir, "public");
   // Outfile is set only for a run; a build is placed by Outdir instead.
@@ -152,17 +201,17 @@
   EXPECT_EQ(make(*c, ModeServer).options.PublicPath, "/app");
   EXPECT_EQ(make(*c, ModeBuilder).options.PublicPath, "");  // the build task decides
 
-  EXPECT_EQ(make(*c, ModeServer).options.Plugins.size(), 1u);
+  EXPECT_THAT(pluginNames(make(*c, ModeServer).options), ElementsAre("env"));
   // The default table holds dataurl extensions such as .png, so the list of inlined extensions is
-  // not empty and the plug-in is added. It is appended after `env`, hence index 1 below.
+  // not empty and the plug-in is added. It is appended after `env`.
   c->Serve->Common.InlineLimit = 100;
-  auto o = make(*c, ModeServer).options;
-  ASSERT_EQ(o.Plugins.size(), 2u);
-  EXPECT_EQ(o.Plugins[1].Name, "inline-limit");
+  EXPECT_THAT(pluginNames(make(*c, ModeServer).options), ElementsAre("env", "inline-limit"));
+  // The serve section's limit does not reach a build.
+  EXPECT_THAT(pluginNames(make(*c, ModeBuilder).options), ElementsAre("env"));
   // A negative limit is still a written value, so LimitInlining is called, but it returns before
   // adding the plug-in.
   c->Serve->Common.InlineLimit = -1;  // no limit
-  EXPECT_EQ(make(*c, ModeServer).options.Plugins.size(), 1u);
+  EXPECT_THAT(pluginNames(make(*c, ModeServer).options), ElementsAre("env"));
 }
 
 // Gives the three sections differing values, so that a field taken from the wrong section shows up
@@ -237,6 +286,38 @@
   EXPECT_FALSE(r.Splitting);
   EXPECT_EQ(r.Format, esb::Format::ESModule);
   EXPECT_EQ(r.Platform, esb::Platform::Node);
+}
+
+// The suffix alone cannot tell CommonJS from IIFE, so the format is checked beside it.
+TEST(RunModuleFormat, AKnownWordOrThePlatformsDefault) {
+  // Without `written` the platform word is ignored and node is used.
+  struct Case {
+    bool written;
+    std::string platform, format;
+    esb::Format want;
+    std::string suffix;
+  } cases[] = {
+      {false, "neutral", "umd", esb::Format::CommonJS, ".cjs"},
+      {true, "node", "umd", esb::Format::CommonJS, ".cjs"},
+      {true, "browser", "umd", esb::Format::IIFE, ".cjs"},
+      {true, "neutral", "umd", esb::Format::ESModule, ".mjs"},
+      {true, "deno", "umd", esb::Format::IIFE, ".cjs"},  // unknown: as browser
+      // A known word stands, whatever the platform's default is.
+      {true, "browser", "esm", esb::Format::ESModule, ".mjs"},
+      {true, "neutral", "cjs", esb::Format::CommonJS, ".cjs"},
+      {true, "node", "iife", esb::Format::IIFE, ".cjs"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.platform + " " + k.format);
+    auto c = config::GetDefaultConfig();
+    c->Run->PlatformWritten = k.written;
+    c->Run->Common.Platform = k.platform;
+    c->Run->Common.Format = k.format;
+    auto f = runFormat(*c);
+    EXPECT_EQ(f.format, k.want);
+    EXPECT_EQ(f.out, "");  // the messages are ModeOptions's to print
+    EXPECT_EQ(RunModuleSuffix(*c), k.suffix);
+  }
 }
 
 TEST(ModeOptions, ARunBundlesForTheRuntime) {
@@ -366,13 +447,16 @@
     auto m = make(*c, ModeRunner, "src/vorn-1" + k.suffix);
     EXPECT_EQ(m.options.Format, k.format);
     EXPECT_EQ(m.options.Platform, k.platform);
-    std::vector<std::string> plugins;
-    for (const auto& p : m.options.Plugins) plugins.push_back(p.Name);
     // Vector equality checks order as well as content.
-    EXPECT_EQ(plugins, k.plugins);
+    EXPECT_EQ(pluginNames(m.options), k.plugins);
     EXPECT_EQ(m.options.BannerJS, k.banner ? requireBanner : "");
-    // Called outside `make`, so anything it printed would not be in `m.out`, which holds
-    // ModeOptions's output alone.
+    // Caught apart from `make`, so `m.out` holds ModeOptions's output alone. Where the record names
+    // a definite format, the module's has to be the same one.
+    auto f = runFormat(*c);
+    EXPECT_EQ(f.out, "");
+    if (k.format != esb::Format::Default) {
+      EXPECT_EQ(f.format, k.format);
+    }
     EXPECT_EQ(RunModuleSuffix(*c), k.suffix);
     EXPECT_EQ(m.out, k.out);
   }
@@ -421,6 +505,29 @@
   }
 }
 
+// Records made by hand, so that the loader table and the limit are the only inputs.
+TEST(LimitInlining, AddsItsPluginOnlyWhereSomethingIsInlined) {
+  struct Case {
+    std::string name;
+    std::map<std::string, esb::Loader> loader;
+    int64_t limit;
+    std::vector<std::string> plugins;
+  } cases[] = {
+      {"a limit", {{".png", esb::Loader::DataURL}}, 100, {"first", "inline-limit"}},
+      {"zero is a limit", {{".png", esb::Loader::DataURL}}, 0, {"first", "inline-limit"}},
+      {"negative: none", {{".png", esb::Loader::DataURL}}, -1, {"first"}},
+      {"no dataurl", {{".png", esb::Loader::File}, {".txt", esb::Loader::Text}}, 100, {"first"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    esb::BuildOptions o;
+    o.Plugins.push_back(esb::Plugin{"first", nullptr});
+    o.Loader = k.loader;
+    LimitInlining(o, k.limit);
+    EXPECT_EQ(pluginNames(o), k.plugins);
+  }
+}
+
 // Covers the build mode, where format, platform and JSX come from the top level alone. A run
 // differs: it does take format and platform from its own section.
 TEST(ModeOptions, SectionWordsAreNeverRead) {
